The end values handed to Run for the fix-entry and failure-definition walks are positional lists such as -1, 0, -1, -1, so a reader must look up the record to learn which field is set. Make them readable in place, with the same values for callers.

Four calls to Run build their end value by position. GetAttributeFixEntryDetailsFirst passes AttributFixEntry{QString(), -1, 0, -1, -1}, and GetAttributeFixEntryDetailsNext passes the same list with 0 in the last two places. The comment there has to speak of "the second field" and "its last two fields", because the code names none of them. The order is easy to misjudge: AttributFixEntry has ProtocolSubfamily between MinID and MaxID, so the 0 in the First value belongs to MinID and the two -1 after it belong to ProtocolSubfamily and MaxID. Both failure-definition calls spell out four values although ID is the one that carries meaning.

I use designated initializers and name the fields that differ from the record's own defaults. Two other records in MarlunRecords.h already default a comparison operator, which needs C++20, so the language version allows this. Static functions like TMarlunAttribute::DisableEnd() would match the neighbouring calls, but they belong in the managers' headers, and one shared function would not suit the fix entries, whose First and Next values differ. I keep that difference, since making the two equal would change what a caller receives.

The values stay the same. For the First fix entry, both forms give an empty FCLName, LanguageID -1, MinID 0, ProtocolSubfamily -1 and MaxID -1. For the Next fix entry, {.LanguageID = -1} leaves MinID, ProtocolSubfamily and MaxID at 0, as the old list does. FailureDefinitionEntry{.ID = -1000} gives LanguageID 0 and two empty texts, again as before. The omitted fields now depend on the member initializers in the record definitions, which are 0 for the integers.

The designators must follow declaration order, and the compiler rejects any other order. The fix-entry comment should name the fields too, so that it matches the code. A test should make each of the four calls without a result and compare every field, above all ProtocolSubfamily and MaxID, which are -1 after First and 0 after Next.

@@ -53,16 +53,16 @@
 
 HRESULT TruvoMarlun::GetAttributeFixEntryDetailsFirst(int32_t attributID, AttributFixEntry &Value)
 {
-    return Run("GetAttributeFixEntryDetailsFirst", Value, AttributFixEntry{QString(), -1, 0, -1, -1},
+    return Run("GetAttributeFixEntryDetailsFirst", Value,
+               AttributFixEntry{.LanguageID = -1, .ProtocolSubfamily = -1, .MaxID = -1},
                [&](AttributFixEntry &r) { r = FAttributes->GetAttributeFixEntryDetailsFirst(attributID); });
 }
 
 HRESULT TruvoMarlun::GetAttributeFixEntryDetailsNext(AttributFixEntry &Value)
 {
-    // The end value differs from that of the First call: its last two fields are 0 here and -1
-    // there. Only the -1 in the second field is common to both, so a loop over both calls can test
-    // that one.
-    return Run("GetAttributeFixEntryDetailsNext", Value, AttributFixEntry{QString(), -1, 0, 0, 0},
+    // The end value differs from that of the First call: ProtocolSubfamily and MaxID are 0 here
+    // and -1 there. LanguageID is -1 in both, so a loop over both calls can test that one.
+    return Run("GetAttributeFixEntryDetailsNext", Value, AttributFixEntry{.LanguageID = -1},
                [&](AttributFixEntry &r) { r = FAttributes->GetAttributeFixEntryDetailsNext(); });
 }
 
@@ -134,9 +134,9 @@
 
 HRESULT TruvoMarlun::GetFailureDefinitionFirst(FailureDefinitionEntry &Value)
 {
-    // The ID -1000 marks the end here; the failure reports use the same ID for a word when there
-    // is no error table.
-    return Run("GetFailureDefinitionFirst", Value, FailureDefinitionEntry{-1000, QString(), 0, QString()},
+    // The ID -1000 marks the end here, and the other fields keep the record's defaults; the
+    // failure reports use the same ID for a word when there is no error table.
+    return Run("GetFailureDefinitionFirst", Value, FailureDefinitionEntry{.ID = -1000},
                [&](FailureDefinitionEntry &r) { r = FFCLErrors->GetFailureDefinitionFirst(); });
 }
 
@@ -144,6 +144,6 @@
 {
     // A connection step between First and Next puts a new object behind FFCLErrors and the old
     // position is lost with the old one, so the walk has to start again with First.
-    return Run("GetFailureDefinitionNext", Value, FailureDefinitionEntry{-1000, QString(), 0, QString()},
+    return Run("GetFailureDefinitionNext", Value, FailureDefinitionEntry{.ID = -1000},
                [&](FailureDefinitionEntry &r) { r = FFCLErrors->GetFailureDefinitionNext(); });
 }
